The board settings tests can only set up a saved game in which one game object is flagged deleted, because flagging another one at a lower creation index throws away the flags above it. A real save may hold several deleted objects, including the first and the last of a level and two in a row. Please let a test flag several elements in any order, and cover a level loaded with such a save. The case where the file changed since the save should also state which objects are created and under which numbers, not just how many.

FlagDeleted fetches the saved level record, calls record.GameObjects.resize(index + 1) and writes a deleted GameObjectRecord at index. The resize does two jobs at once. It makes room for a high index, and it also shrinks the list when the index is lower than one flagged before. The comment above the function admits this: higher records are cut off, so only one flag at the end of the list can be set up at a time.

That restriction limits what the tests can say about loading. BoardSettings::CreateGameObject answers false for an element that the saved game flags deleted, and creationIndex counts the GameObject elements met so far. The interesting mistakes show when several elements are skipped: numbers that drift after the first skip, or a State of a skipped element that lands on a neighbour. A player who has finished with several things in a level probably produces exactly such a save.

The smallest cure is to let the list grow but never shrink. I take the larger of the present size and index + 1 as the new size. The function keeps its signature, so calls that flag a single index on a fresh record get the same result as before. I considered giving the helper a list of index and name pairs instead, but that would mean changing its callers or adding a second form, while the fault is only the shrinking. Calling it repeatedly reads well enough.

As an example, take six elements o0 to o5 and flag the indices 5, 0, 3 and 2 in that order. With the present resize the list has six records after the first call, one after the second, four after the third and three after the fourth. Only the flags of 0 and 2 survive, so a load would create o1, o3, o4 and o5. With the growing list the size stays at six throughout and all four flags remain, so only o1 and o4 are created.

Keeping the flags has a consequence for tests that load twice: a flag now stays until its index is flagged again under another name. The case that flags index 3 as "cellar.renamed" is unaffected, since writing at the same index still replaces the record there. The file's opening comment already warns that settings, objects and reports pile up over repeated loads, so the same warning about deletion flags belongs there. The comment on FlagDeleted has to change too, because its statement about cutting off higher records becomes false.

For the checks I want names and creation indices in one comparison. A count alone, such as the five objects expected after the rename, would also hold if the numbers were wrong. A small fixture function that writes each object as its full name, a "#" and mCreationIndex gives a list that is easy to read when it fails. The renamed case can then state that o3 is back with the number 3, alongside the existing check of the size.

The new test flags the first element, the last one and the neighbours 2 and 3, in mixed order, so it exercises the helper as well as the reader. Each element carries one State named after its number. The two survivors must hold exactly one state, and it must be their own, which shows that nothing leaked from a skipped element. They must also show cursor 1, the value a plain ClickObj gets when it is finished, even though skipped elements follow both of them. Finally creationIndex must be 6, because skipped elements are counted too.

A second load in the same test flags index 3 under another name. Here the list of objects is cleared and creationIndex is set back to 0 first, otherwise the numbering would go on from 6 and miss the records. The expected result is o1, o3 and o4 with the numbers 1, 3 and 4. This pins down that one record that no longer matches brings back its own element only, while the flags at 0, 2 and 5 still hold.

@@ -4,7 +4,9 @@
  * writes the XML there and runs the reader, and the tests then inspect the settings, the object
  * list, the error list and the message boxes. Settings, objects and reports pile up over repeated
  * loads within a test, so tests that load more than once reset what they compare or count from an
- * earlier size. The last tests go through Init, which fills in the level's name and folder itself.
+ * earlier size. Deletion flags in the saved record stay as well, until their index is flagged again
+ * under another name. The last tests go through Init, which fills in the level's name and folder
+ * itself.
  */
 #include "game/GAME/BoardSettings.h"
 
@@ -166,6 +168,17 @@
         return texts;
     }
 
+    // The objects in list order, each as its full name, "#" and its creation index, so that one
+    // comparison covers both.
+    std::vector<std::string> CreatedObjects() const
+    {
+        std::vector<std::string> created;
+        for (const GameObjectPtr& object : objects) {
+            created.push_back(object->GetName() + "#" + std::to_string(object->mCreationIndex));
+        }
+        return created;
+    }
+
     // Finds an object by its full name, level prefix included. For an unknown name the test is
     // marked as failed and the first object stands in, so the list must not be empty.
     GameObject& Object(const std::string& name)
@@ -180,12 +193,12 @@
     }
 
     // Marks the element with this creation index as deleted in the saved level record. It has to
-    // run before Load. The resize fills lower places with default records and cuts off higher
-    // ones, so only one flag at the end of the list is set up at a time.
+    // run before Load. The list only grows, with default records in the places between, so several
+    // elements can be flagged in any order. A second call for an index replaces its record.
     void FlagDeleted(int index, const std::string& savedName)
     {
         LevelRecord& record = GetCurrentProfileForWrite().Progress.GetLevelRecord("loc", "cellar");
-        record.GameObjects.resize(index + 1);
+        record.GameObjects.resize(std::max<std::size_t>(record.GameObjects.size(), index + 1));
         record.GameObjects[index] = GameObjectRecord(savedName, true);
     }
 
@@ -542,6 +555,42 @@
     FlagDeleted(3, "cellar.renamed");
     ASSERT_TRUE(Load(xml));
     EXPECT_EQ(objects.size(), 5u);
+    EXPECT_EQ(CreatedObjects(),
+        (std::vector<std::string> {
+            "cellar.o0#0", "cellar.o1#1", "cellar.o2#2", "cellar.o3#3", "cellar.o4#4" }));
+}
+
+TEST_F(BoardSettingsTest, SeveralDeletedRecordsSkipEachTheirOwnElement)
+{
+    std::string xml = "<GameObjects>";
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<GameObject name=\"o" + number + "\" type=\"ClickObj\"><State name=\"s" + number
+            + "\"/></GameObject>";
+    }
+    xml += "</GameObjects>";
+    // The first element, the last one and two neighbours.
+    for (const int index : { 5, 0, 3, 2 }) {
+        FlagDeleted(index, "cellar.o" + std::to_string(index));
+    }
+    ASSERT_TRUE(Load(xml));
+    EXPECT_EQ(CreatedObjects(), (std::vector<std::string> { "cellar.o1#1", "cellar.o4#4" }));
+    EXPECT_EQ(settings.creationIndex, 6); // the skipped elements are counted too
+    for (const GameObjectPtr& object : objects) {
+        const GameObjectInfo& info = object->GetInfo();
+        // Its own state alone, none of a skipped element before or after it.
+        ASSERT_EQ(info.states.size(), 1u) << object->GetName();
+        EXPECT_EQ(info.states[0]->name, "s" + std::to_string(object->mCreationIndex));
+        EXPECT_EQ(info.visibility.cursor_id, 1); // finished
+    }
+
+    // One record no longer matches: its element comes back, the others stay away.
+    objects.clear();
+    settings.creationIndex = 0;
+    FlagDeleted(3, "cellar.renamed");
+    ASSERT_TRUE(Load(xml));
+    EXPECT_EQ(
+        CreatedObjects(), (std::vector<std::string> { "cellar.o1#1", "cellar.o3#3", "cellar.o4#4" }));
 }
 
 // The report names the file, the line, the object and its type; the game ends as one that could
